The column filter popup's tests say nothing about undoing Select All or Unselect All with the Cancel button. Pin down that cancelling after either link leaves the confirmed check marks and the shown rows as they were, because a lost check would silently change the next confirmed filter.

The comment at the top of the test file describes the popup by what opens it, what its list holds, and that its buttons filter the grid. It does not mention Cancel. The contract of TKestGridFilterColumnPopup is broader: Cancel and Escape take back every check changed since the popup opened. The keyboard tests probably cover Escape after single checks, but Select All and Unselect All change the whole list at once, and a user is more likely to leave with the Cancel button.

I want a separate test that starts from a confirmed filter, not from a fresh popup. With nothing checked beforehand, a Cancel that simply cleared the list would look correct after Select All. With one value already confirmed, restoring and clearing give different results. I click the real button through ClickButton instead of calling CancelClick, so the button's connection is tested too. Both links run in one loop because the expected state after each is identical.

The number column with "5" confirmed is a convenient start, since that filter shows rows 0 and 3. If Cancel kept the changes, Select All would leave a value such as "7" checked, and Unselect All would leave "5" unchecked. The comparison of each item's active flag with whether its title is "5" fails in both cases. Under the contract, "5" is the sole checked item both times, and the rows stay 0 and 3.

I read the check marks after the popup is opened again, because that is when the user sees them and when a wrong mark could reach the next Ok. The same popup object has to come back, so that its marks are compared and not those of a new list; an ASSERT_EQ on the pointer covers this. The popup's own code needs no change, and the opening comment should mention Cancel as well.

@@ -1,5 +1,5 @@
 // The column filter popup end to end: the header's filter button opens it, the list holds
-// the shown rows' values, and its buttons filter the grid.
+// the shown rows' values, its buttons filter the grid, and Cancel takes back the checks.
 
 #include "FilterTestSupport.h"
 
@@ -406,6 +406,26 @@
     Press(Qt::Key_Return);
     EXPECT_TRUE(Popup->IsOpen());
     EXPECT_EQ(Grid.ShownRows(), (std::vector<int>{4}));
+    Popup->ClosePopup();
+}
+
+// Cancel takes back what the link buttons did to the whole list, not only single checks.
+TEST_F(ColumnFilterPopup, TheCancelButtonTakesBackSelectAllAndUnselectAll)
+{
+    TKestGridFilterColumnPopup *Popup = Grid.PressFilterButton(NumberColumn);
+    Check(*Popup, {"5"});
+    Popup->OkClick();
+    ASSERT_EQ(Grid.PressFilterButton(NumberColumn), Popup);
+    for (const int Link : {2, 3}) { // Select All, Unselect All
+        SCOPED_TRACE(testing::Message() << "link " << Link);
+        ClickButton(Popup->PopupWidget()->LinkButton(Link));
+        ClickButton(Popup->GetCancelButton());
+        EXPECT_FALSE(Popup->IsOpen());
+        EXPECT_EQ(Grid.ShownRows(), (std::vector<int>{0, 3}));
+        ASSERT_EQ(Grid.PressFilterButton(NumberColumn), Popup);
+        for (const auto &Item : Values(*Popup).Items())
+            EXPECT_EQ(Item.active, Item.title == "5") << Item.title.toStdString();
+    }
     Popup->ClosePopup();
 }
 
